The loop that builds the icons in UiPointsBar::Rebuild is harder to read than it should be: its counter is handled at opposite ends of the body, and each icon gets a position that is overwritten at once. Make it clearer, with the resulting row unchanged.

Rebuild makes its icons in a while loop whose counter i is declared above the loop, compared in its condition and incremented on the last line of the body, after the cap check and the icon setup. This is a counting loop written in three separate pieces, so a reader has to reach the end of the body to learn that i goes up by one per icon. The setup adds noise of its own: it calls icon->transform() four times, and it sets localPosition to zero just before setting it to _Offset times i. The second write replaces the first completely, and nothing reads the position in between.

A for statement puts the start, the condition and the step on one line and limits i to the loop. The obvious further step would be to read the count once into a local variable before the loop, but I don't want that. A FloatReference can draw a random number when it is read, so a single read could change how long such a row becomes. The read therefore stays in the condition, with a comment that gives the reason, because a for header otherwise invites someone to hoist it. In the body, only the transform of the new icon is used, so I keep that pointer instead of the GameObject. SetParent still comes first with true as its second argument, and the unit scale and the offset follow it.

With _CurrentPoints at 2.5 and _Offset at (30, 0, 0), the present loop passes for i = 0, 1 and 2 and leaves icons at x = 0, 30 and 60, after first setting each one to zero. The new loop passes for the same three values and leaves the same positions with one write each. With a count of 1000.5, both forms reach i == kMaxPoints at 1000 and break before an icon is made. The break skips the increment in both forms, and i has no use after the loop.

A test should pin down the number of children and their local positions for a fractional count such as 2.5, and the cap of 1000 icons for 1000.5. A count of 0 is worth including too, since the condition fails at i = 0 and no icon is made.

@@ -59,8 +59,9 @@
     // Without a prefab the old icons still go, and as Update then stores the count, the row stays
     // empty until the count changes.
     if (!point) return;
-    int i = 0;
-    while (Counted(_CurrentPoints.Value()) > static_cast<float>(i)) {
+    // The read stays in the condition: a reference can draw a random number each time it is read,
+    // so a count taken once before the loop could give a row of another length.
+    for (int i = 0; Counted(_CurrentPoints.Value()) > static_cast<float>(i); ++i) {
         // A count of exactly 1000 ends the loop by its own condition and logs nothing; 1000.5
         // still exceeds i = 1000, so it comes here and stops.
         if (i == kMaxPoints) {
@@ -70,13 +71,11 @@
             capLogged_ = true;
             break;
         }
-        engine::GameObject* icon = engine::Instantiate(point);
-        icon->transform()->SetParent(row, true);
-        icon->transform()->localScale(engine::Vector3::one());
-        icon->transform()->localPosition(engine::Vector3::zero());
+        engine::Transform* icon = engine::Instantiate(point)->transform();
+        icon->SetParent(row, true);
+        icon->localScale(engine::Vector3::one());
         // With an offset of (30, 0, 0) the icons stand at x = 0, 30, 60 and so on.
-        icon->transform()->localPosition(_Offset * static_cast<float>(i));
-        ++i;
+        icon->localPosition(_Offset * static_cast<float>(i));
     }
 }
 
